The category list shows how many items each category holds, but not how many of them are out of stock. A category of five items with nothing left to sell reads the same as one that is fully stocked, so staff have to go through the items to find out. Each row's line should end with the stock situation when something is missing: "· 2 out of stock" for part of the category, "· all out of stock" when none of several items is available, and "· out of stock" for a single item. Rows with everything in stock, and empty categories, keep their present line.

Today `rows()` walks the menu once and runs `++counts[item.category]` for each item, so what it keeps per category is a single `int`. The "line" entry is then built from that number and `c.hidden`. The stock switch of an item, `MenuItem::inStock`, is never looked at in this pass. The list therefore cannot distinguish a category that sells normally from one whose items have all been marked out of stock.

The information is already at hand, because the loop holds each `MenuItem` while it counts. I replace the plain number with a small struct, `CategoryCount`, which has `items` and `outOfStock`. The loop moves into a helper, `countsByCategory`, that fills both in the same single pass. An item that is out of stock still counts towards `items`, since it still belongs to the category and the existing number must not shift.

The text is built by a second helper, `rowLine`. It starts with what `categoryLine` returns and appends the stock part only when `outOfStock` is above 0. I considered giving `categoryLine` a third parameter, but it is declared in the header with an item count and a hidden flag, and this change should not need a new declaration. Appending also means that a row with full stock gets exactly the string it gets now. The price is the order of the parts: a hidden category reads "hidden" first and its stock after that, which I find acceptable.

Another way would be to leave "line" alone and put the number in the map under a new key. That would show nothing until the QML delegate reads the key, and the delegate would then have to choose the wording itself. The line is already the place where the row describes its items, so extending it makes the feature complete here. The map keeps its keys, and the "tooltip" entry stays about showing and hiding while billing.

Take a category "Snacks" with five items, two of them out of stock, and not hidden. Under the present code `counts.value("Snacks")` is 5, and the line is probably "5 items". Under the new code the value is `{5, 2}`, so the same text is followed by " · 2 out of stock". If all five are out of stock, the present line is again the one for 5, while the new one ends with " · all out of stock", because `outOfStock` is no longer less than `items`.

Three edge cases need care. A category with one item that is out of stock would read oddly with "all", so `rowLine` uses " · out of stock" when `items` is 1. A category without items has no entry in the hash, and `value()` then returns a default `CategoryCount` with both numbers 0. The check for 0 comes first, so such a row never reaches the "all" branch, although its two numbers are equal. Items are still matched to categories by the exact name, as before.

As for cost, the menu is still read once per call of `rows()`, with one extra comparison per item. The list needs no new signal of its own as long as switching an item's stock makes the state announce a change. It probably does, since the screens redraw on `changed()`, but that still has to be checked in `setInStock`. The comment at the top of the source should mention the stock part, because it describes what the list contains.

A test should pin down the "line" of a row in five situations: full stock, part of the stock missing, everything missing with several items, a single missing item, and an empty category. A hidden category with a missing item is worth one more check, because it fixes the order of the two parts. The existing tests I know of here exercise `setShown` and `saveName`, and neither method is affected. If some test compares the line of a category that has an out-of-stock item, its expected text has to follow the new wording, so that is worth checking first.

@@ -3,6 +3,9 @@
  * change looks up the category by id in the state's present list, then runs the state's method
  * inside guardStore(), whose refusal text becomes the return value. An empty return means the
  * change was done or there was nothing to do, such as an id that is gone.
+ *
+ * An item out of stock still counts as an item of its category; the row's line then also tells
+ * how many of the items are out of stock.
  */
 #include "ui/menu/categoriescontroller.h"
 
@@ -17,6 +20,23 @@
 }
 
 namespace {
+struct CategoryCount {
+    int items = 0; // those out of stock included
+    int outOfStock = 0;
+};
+
+// The line of one row: categoryLine(), then the stock when something is missing, as in
+// "5 items · 2 out of stock". A category without items has nothing missing.
+QString rowLine(const CategoryCount& count, bool hidden) {
+    const QString line = categoryLine(count.items, hidden);
+    if (count.outOfStock == 0)
+        return line;
+    if (count.outOfStock < count.items)
+        return line + QStringLiteral(" · %1 out of stock").arg(count.outOfStock);
+    return line + (count.items == 1 ? QStringLiteral(" · out of stock")
+                                    : QStringLiteral(" · all out of stock"));
+}
+
 // Returns a copy, so the category handed to a change stays valid even if the state rebuilds its
 // list meanwhile.
 std::optional<MenuCategory> categoryWithId(const AppState& state, qint64 id) {
@@ -24,6 +44,19 @@
         if (c.id == id)
             return c;
     return std::nullopt;
+}
+
+// Items name their category by text, so they are counted by name in one pass over the menu; a
+// category without items has no entry.
+QHash<QString, CategoryCount> countsByCategory(const std::vector<MenuItem>& menu) {
+    QHash<QString, CategoryCount> counts;
+    for (const MenuItem& item : menu) {
+        CategoryCount& count = counts[item.category];
+        ++count.items;
+        if (!item.inStock)
+            ++count.outOfStock;
+    }
+    return counts;
 }
 } // namespace
 
@@ -35,15 +68,12 @@
     QVariantList list;
     if (!m_state)
         return list;
-    // Items name their category by text, so they are counted by name in one pass over the menu; a
-    // category without items gets 0.
-    QHash<QString, int> counts;
-    for (const MenuItem& item : m_state->menu())
-        ++counts[item.category];
+    // A category missing from the counts has no items and gets a count of 0.
+    const auto counts = countsByCategory(m_state->menu());
     for (const MenuCategory& c : m_state->categoryList())
         list << QVariantMap{{"id", c.id},
                             {"name", shownText(c.name)},
-                            {"line", categoryLine(counts.value(c.name), c.hidden)},
+                            {"line", rowLine(counts.value(c.name), c.hidden)},
                             {"hidden", c.hidden},
                             {"tooltip", c.hidden ? QStringLiteral("Show while billing")
                                                  : QStringLiteral("Hide while billing")}};
